PrivateFolder::recreate and PrivateFolder::remove fail when another process works on the same folders. If a file vanishes while its folder is being emptied, both return false, and recreate leaves no folder at the path. They also give up when a new file arrives before the folder itself is removed, and recreate gives up when a folder above the last one vanishes midway. An entry that is already gone should count as removed, and such late changes should be absorbed. A call must still end with false when the changes do not stop. Refusals for other reasons should stay refusals.

The working folders sit at fixed paths in a shared place, so two runs of the self-test, or a cleaner that sweeps /tmp, can touch the same tree at the same moment. The present code handles part of this. openParent accepts EEXIST from mkdirat because another process may have made the folder, and removeLast treats a missing last component as Removal::gone. The tolerance stops as soon as removeTree starts to work.

Inside removeTree, any failed call on an entry sets ok to false. That includes fstatat or unlinkat failing with ENOENT, which only says that the entry has already been removed by somebody else. The final return combines the AT_REMOVEDIR result with ok, so a folder that has been removed completely can still be reported as a failure.

Take a folder work that holds a.log and b.log, and let another process delete b.log after readdir has returned its name but before fstatat looks at it. Under the present lines fstatat returns -1 with ENOENT and ok becomes false. a.log is unlinked, the AT_REMOVEDIR call succeeds, and removeTree returns false. removeLast turns that into Removal::refused, and recreate returns false before it reaches mkdirat. The old folder is gone and no new one exists, although nothing stood in the way. remove returns false too, against the header's promise of true when nothing is left at the path.

With the new lines the same sequence makes removeEntry return Removal::gone for b.log, because removalAfterError maps ENOENT to that value. a.log is unlinked, the folder is removed, and removeTree returns Removal::gone. recreate then calls mkdirat and returns true, and remove returns true as well. Every other errno still maps to Removal::refused, so an entry that we lack permission to unlink is reported as it is today.

The opposite change also fails today. If c.log arrives after readdir has reached the end, the AT_REMOVEDIR call fails with ENOTEMPTY and the function gives up after a single pass. A second look at the folder would have been enough. The new removeTree therefore makes another round when the folder turns out not to be empty: it reads the names again, removes c.log, and tries the folder once more. POSIX lets a system report this condition as either ENOTEMPTY or EEXIST, so I accept both.

Reading again also suggests collecting the names before removing anything. The present loop unlinks entries while readdir is still walking the stream, and POSIX leaves it unspecified whether entries added or removed after the last rewinddir are returned. namesIn rewinds the stream and gathers a full list first, and only then do the removals begin. The price is one list of names in memory per level of nesting, which is small for folders of this kind.

I considered closing the folder and opening it by name for each round. Keeping the one descriptor is better, because the file's design is to work relative to descriptors already open, and every round then reads the very folder that the first one read. The consequence is that the AT_REMOVEDIR call now happens while the stream is still open, whereas today closedir comes first. POSIX permits removing a directory that a process has open, and closedir still runs on each way out of the loop.

The rounds need a limit, since a process that writes continuously could otherwise hold the call for ever. maxAttempts is 8, which is generous for an occasional late file and still small. When all 8 rounds find the folder filled again, result is still Removal::refused and the caller gets false. A refused entry ends the rounds at once, because another round would most likely meet the same refusal. Before that happens, the other names in the round are still tried, since removeEntry stands before ok in the expression just as the recursive call does now.

The folders above the last one can vanish as well, and that concerns recreate, which is meant to make missing parents. Today openParent returns Walk::refused when mkdirat fails with ENOENT because the folder it works in has been removed. It does the same when the folder it has just made is gone before it can be opened. The last mkdirat in recreate has the same weakness if the parent disappears after openParent has finished.

I prefer one retry in recreate to a separate loop at each of those points. If a folder higher up has been removed, repeating mkdirat on its descriptor cannot help, so the walk has to start from the root again. openParent therefore reports Walk::missing for both of its cases even when create is set, and recreate starts over on that value or when its own mkdirat fails with ENOENT. For new/deeper/work, if deeper is removed just before work is made, recreate returns false today. With the new lines the second attempt makes deeper again and then work.

EEXIST from the last mkdirat remains a failure. It means that something took the name after our removal, and the existing promise is that true means this call made the folder. Retrying there would have two competing processes delete each other's fresh folders. Some file systems may answer ENOENT to mkdirat however often it is called, and in that case recreate also ends with false after 8 attempts.

removeEntry and removeTree now call each other, so removeTree needs a declaration ahead of its definition. Both return Removal instead of bool, which lets removeLast pass the result on directly and means that the enum has to be declared earlier. removeTree also takes the name as a QByteArray, so it can use openFolder in place of its own copy of the same flags. If that open fails with ENOENT, the folder has vanished since it was examined, and this too counts as gone.

The signatures of recreate and remove stay as they are, so FileChecks.cpp and SeedData.cpp, which both test recreate for false, need no change. They simply see fewer false failures. The existing tests that expect false for a plain file, for the folder theirs and for a path containing a/../work should keep passing, because none of those outcomes depends on ENOENT or on a folder that fills up again.

A useful new test fills a folder with many files and lets a second thread do nothing but unlink them while remove runs. The result must be true every time, whichever side reaches a file first, and nothing may remain at the path. The same setup with recreate must return true and leave an empty folder. A test for late arrivals is harder to make reliable, because it depends on timing. A thread that adds a handful of files and stops could check that a true result from remove is never accompanied by a false failure report, but I would not demand a particular number of rounds from it.

@@ -4,7 +4,8 @@
  * parent folder open, and pass the last name to removeLast, which checks it before removeTree
  * empties it. Each step names an entry relative to a descriptor already open, so a folder renamed
  * higher up does not redirect the later steps. Walk and Removal keep a missing item apart from a
- * refusal.
+ * refusal. Other processes may change the same folders meanwhile: what has vanished counts as gone,
+ * and a folder that has filled up again is emptied again, up to maxAttempts rounds.
  */
 #include "diagnostics/PrivateFolder.h"
 
@@ -44,6 +45,10 @@
 };
 
 enum class Walk { opened, missing, refused };
+enum class Removal { gone, refused };
+
+// Rounds granted when another process keeps changing the same folders; the limit ends the call.
+constexpr int maxAttempts = 8;
 
 int openFolder(int parent, const QByteArray& name)
 {
@@ -57,7 +62,7 @@
 
 // Opens the folder that holds the last component, never through a link. The
 // folders on the way must be ours or root's; missing ones are made (0700) when
-// `create` is set.
+// `create` is set, and Walk::missing then means that one has vanished meanwhile.
 Walk openParent(const QList<QByteArray>& components, bool create, Descriptor& result)
 {
     Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -73,8 +78,10 @@
             // EEXIST is accepted because another process may have made the folder since the open
             // failed; the reopened descriptor still has to pass the owner check below.
             if (::mkdirat(folder.get(), components[i].constData(), 0700) != 0 && errno != EEXIST)
-                return Walk::refused;
+                return errno == ENOENT ? Walk::missing : Walk::refused;
             next = Descriptor(openFolder(folder.get(), components[i]));
+            if (!next.isOpen() && errno == ENOENT)
+                return Walk::missing;
         }
         // Asks the open descriptor, not the name, so the folder judged is the very one the next
         // step starts from.
@@ -89,39 +96,75 @@
     return Walk::opened;
 }
 
+// Reads the errno of a failed removal step: a name that no longer exists needs no removing.
+Removal removalAfterError(int error)
+{
+    return error == ENOENT ? Removal::gone : Removal::refused;
+}
+
+// The names in the folder at this moment, read from the start. They are collected before anything
+// is removed, so that the removals do not disturb readdir.
+QList<QByteArray> namesIn(DIR* dir)
+{
+    QList<QByteArray> names;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+Removal removeTree(int parent, const QByteArray& name);
+
+// Removes one entry of the open folder, whatever its kind.
+Removal removeEntry(int folder, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return removalAfterError(errno);
+    if (S_ISDIR(st.st_mode))
+        return removeTree(folder, name);
+    return ::unlinkat(folder, name.constData(), 0) == 0 ? Removal::gone : removalAfterError(errno);
+}
+
 // Removes the folder `name` inside `parent` with everything in it; links are
 // removed as links, never followed.
-bool removeTree(int parent, const char* name)
-{
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Removal removeTree(int parent, const QByteArray& name)
+{
+    const int fd = openFolder(parent, name);
     if (fd < 0)
-        return false;
+        return removalAfterError(errno);
     // On success the stream owns fd and closedir closes it; only after a failure here must it be
     // closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray child(entry->d_name);
-        if (child == "." || child == "..")
-            continue;
-        struct stat st {};
-        if (::fstatat(fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
+        return Removal::refused;
+    }
+    Removal result = Removal::refused;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool ok = true;
+        const QList<QByteArray> children = namesIn(dir);
+        // The call stands before `ok`, so an earlier failure does not short-circuit it and the
+        // remaining entries are still removed.
+        for (const QByteArray& child : children)
+            ok = removeEntry(fd, child) == Removal::gone && ok;
+        if (!ok)
+            break;
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) {
+            result = Removal::gone;
+            break;
         }
-        // The recursive call stands before `ok`, so an earlier failure does not short-circuit it
-        // and the remaining entries are still removed.
-        if (S_ISDIR(st.st_mode))
-            ok = removeTree(fd, child.constData()) && ok;
-        else if (::unlinkat(fd, child.constData(), 0) != 0)
-            ok = false;
+        // Either value says that entries have arrived since the names were read: go round again.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            result = removalAfterError(errno);
+            break;
+        }
     }
     ::closedir(dir);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    return result;
 }
 
 QList<QByteArray> componentsOf(const QString& path)
@@ -140,8 +183,6 @@
     return components;
 }
 
-enum class Removal { gone, refused };
-
 // Removes the last component when it is a real folder of ours.
 Removal removeLast(int parent, const QByteArray& name)
 {
@@ -149,10 +190,10 @@
     // A name that does not exist counts as gone, which lets recreate make a folder for the first
     // time. A link is examined as itself, so it fails the folder test and is refused.
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Removal::gone : Removal::refused;
+        return removalAfterError(errno);
     if (!ownedByUs(st))
         return Removal::refused;
-    return removeTree(parent, name.constData()) ? Removal::gone : Removal::refused;
+    return removeTree(parent, name);
 }
 
 } // namespace
@@ -162,14 +203,22 @@
     const QList<QByteArray> components = componentsOf(path);
     if (components.isEmpty())
         return false;
-    Descriptor parent;
-    if (openParent(components, true, parent) != Walk::opened)
-        return false;
-    if (removeLast(parent.get(), components.last()) != Removal::gone)
-        return false;
-    // Fails when something has taken the name since the removal, so true means this call made the
-    // folder.
-    return ::mkdirat(parent.get(), components.last().constData(), 0700) == 0;
+    // Starts over from the root when a folder above the last one vanishes before the last is made.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        Descriptor parent;
+        const Walk walk = openParent(components, true, parent);
+        if (walk == Walk::missing)
+            continue;
+        if (walk == Walk::refused || removeLast(parent.get(), components.last()) != Removal::gone)
+            return false;
+        // Fails with EEXIST when something has taken the name since the removal. That is not tried
+        // again, so true means this call made the folder.
+        if (::mkdirat(parent.get(), components.last().constData(), 0700) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 bool PrivateFolder::remove(const QString& path)
